When the child puts the pencil down again, or the board changes in any other way, while the last writing is still being recognised in the background, the pad reader holds up the program's only display thread until that recognition ends. The same happens when the reader is destroyed at such a moment. The pencil can therefore stall just as the next stroke begins, although the result is thrown away anyway. A reading that is no longer wanted should not hold up the pad or the reader's removal. Deadlines and answers stay as they are.

The stall comes from one short statement in board_changed. Every change of the board resets readAt_ and then runs `reading_ = {}`, which looks like a cheap way to forget a result. The future in reading_ normally comes from std::async with std::launch::async, however, and such a future is special: releasing the last reference to its shared state blocks until the task has finished. So the assignment does not abandon the recognition, it waits for it. The comment above the lambda relies on this very behaviour for destruction, but the same wait applies when the future is assigned over.

It matters because of who is calling. The runtime does everything on one thread, and board_changed is what the pad's listener calls when the pencil goes down, so a wait there delays the start of a stroke. The recognition was put on its own thread so that no frame would wait for it. The destructor has the same flaw in a quieter form: the member future waits for its task after the destructor body has run, so removing the reader straight after a lift also takes as long as the rest of the recognition.

Suppose a lift comes at 10.0, its recognition needs 30 ms, and the pencil goes down again at 10.01. Under the present lines `reading_ = {}` blocks for the remaining 20 ms or so, which is about half a frame at 24 frames per second, and only then does the method reach its early return for penDown. Under the new lines the future is moved into a list of outdated readings, and the method returns without waiting for those 20 ms. In both cases readAt_ is empty afterwards and reading_ is not valid, so the outdated result cannot be answered.

The future therefore needs somewhere to live until its task ends. A detached thread with a promise would avoid the wait too, but then nothing would wait for the thread when the program closes. A Service suits this better: the runtime makes it on first use, keeps it as long as itself, and lets it outlive the display tree. A small service local to this file, OutdatedReadings, can hold the futures, and any that still run when the runtime ends are waited for there. No task is left running without an owner.

Once a task may outlive the PadReader, the lambda can no longer hold a reference to reader_. It has to own a copy, just as it already owns a copy of the strokes. That copy is made for each lift, and it is small: a template is a number and a cloud of 32 points. Sharing the reader through a pointer would save the copy but would change the type of a member declared in the header, which is not worth it.

The list must not grow without end, and cleaning it must not bring the wait back. Each call of keep first removes the futures whose wait_for with zero seconds no longer gives timeout. It then stores the new one only if that one is still running. A finished future can be released without any real wait. A deferred one, from the fallback for when no thread can be started, reports deferred rather than timeout, so it is dropped as well and its task never runs, as today. An empty future is checked with valid() first, because wait_for must not be called on it.

One consequence is that several recognitions can run at once when lifts follow each other faster than they finish, whereas today each new one starts only after the previous one has ended. They share no data, so the only cost is some processor time. The deadline does not move: with a pause of 1, lifts at 10.0 and 10.6 still give a readAt_ of 11.6, and the future in reading_ at that time belongs to the second lift.

Measuring the stall in a test would depend on the machine, so I would pin down the behaviour around it. One test should lift and put the pencil down at once, let more than the pause go by, and expect reads to stay 0. Another should lift twice with different numerals and expect the answer for the second. A third should remove the reader's clip right after a lift and then end the runtime, preferably under an address sanitizer, since that is where a leftover reference to reader_ would show.

@@ -6,10 +6,40 @@
 #include "platform/sound_data.h"
 #include "writing/handwriting.h"
 
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
 namespace koravi {
+
+namespace {
+
+/// Readings nobody waits for any more, kept until their threads are done. The future of a
+/// threaded task waits for it when it is destroyed or assigned over, which would hold up the
+/// pencil; here it is let go only once that takes no time. What still runs when the runtime
+/// ends is waited for then.
+class OutdatedReadings : public Service {
+public:
+    explicit OutdatedReadings(Runtime&) {}
+
+    void keep(std::future<Reading> reading)
+    {
+        std::erase_if(running_, over);
+        if (reading.valid() && !over(reading))
+            running_.push_back(std::move(reading));
+    }
+
+private:
+    /// Whether the reading can be let go at once: it is finished, or deferred and never begun.
+    static bool over(const std::future<Reading>& reading)
+    {
+        return reading.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    }
+
+    std::vector<std::future<Reading>> running_;
+};
+
+} // namespace
 
 // Turns a pause in the child's writing into a spoken answer. Each pad change drops the pending
 // reading; with the pen up and strokes on the board, it sets a deadline and starts recognition in
@@ -59,6 +89,9 @@
     runtime().removeAnimator(this);
     if (auto* handwriting = runtime().findService<Handwriting>())
         handwriting->stop(clip());
+    // A reader that goes while its board is being read does not wait for the result.
+    if (reading_.valid())
+        runtime().service<OutdatedReadings>().keep(std::move(reading_));
 }
 
 void PadReader::setup()
@@ -77,16 +110,17 @@
 {
     // The child is still writing while the pencil is down: the reading waits for the next lift.
     readAt_.reset();
-    reading_ = {};
+    // Moved away, not assigned over: that would wait here for a task still running.
+    if (reading_.valid())
+        runtime().service<OutdatedReadings>().keep(std::move(reading_));
     if (penDown || strokes.empty())
         return;
     // Each lift starts the pause afresh: with a pause of 1, lifts at 10.0 and 10.6 give one
     // reading, at 11.6.
     readAt_ = runtime().now() + pause_;
-    // The strokes are copied because the task outlives this call, while the reader is only
-    // referenced. Members are destroyed in reverse order, so the future goes first and its
-    // destructor waits for the task while the reader still exists.
-    auto work = [&reader = reader_, strokes] { return reader.read(strokes); };
+    // The task has its own copy of the strokes and of the reader, because it outlives this call
+    // and, once outdated, perhaps this object too.
+    auto work = [reader = reader_, strokes] { return reader.read(strokes); };
     try {
         reading_ = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
